When the lobby of the tool port fills up, the station warns that it refuses newcomers or lets waiting connections go, and it counts a flood's connections in a summary line. These lines give totals but no hint of where the crowd comes from, so the operator cannot tell one misbehaving machine from a spread-out flood. The refusal warning, the let-go warning and the summary line should end by saying how many addresses the lobby's connections come from and which hold the most, with their counts. Existing wording, report rates and the choice of who is let go must stay.

Three lines describe a crowded lobby today. `accept_sock` warns that the limit is reached and that a connection is refused, `let_go` warns that the connection that has waited longest without answering is closed, and `report_quiet` writes how many quiet connections came, answered, were let go or ended otherwise, and how many are in the lobby. All three carry totals. None of them says which peers the totals consist of.

That gap matters most in the situation these lines exist for. Quiet connections leave no lines of their own unless they answer, so during a flood the three reports are most of what an operator has. The prefix names a single connection: the refused newcomer in `accept_sock`, or the connection being closed in `let_go`. In a crowd of a thousand, one sample says little about whether a single machine holds nearly all the sockets.

The information is already at hand. Each entry of `m_conns` holds a connection, and its `cid()` is a key of the form address, colon, port, as `mkcid` makes it. Grouping the connections that are not yet authenticated by the address part of that key gives what is missing, and it needs no new state and no bookkeeping when connections come and go.

I considered keeping a running count per address, raised in `accept_sock` and lowered at every closure or identification. That would need a new member of the class and would have to stay right along every path by which a connection leaves the lobby. Counting at the moment of the report is simpler and cannot drift. The cost is one walk over the registry, and the lobby holds at most 1024 connections by `LOBBY_CONNS`.

How often that walk happens is therefore the thing to watch. In `accept_sock` it must come after `m_refusals.pass`, because the comment there speaks of thousands of refusals a second. In `let_go` the text is built only once a report has been granted, where `closed` has a value, so the walk belongs there too. `report_quiet` takes its counts only when its line is due, so one more walk beside `in_lobby()` is negligible.

`Entry` is a private struct of `ToolConnManager`, and I want the counting to stay a local helper of this source file. A small function template in the anonymous namespace, `crowd_text`, takes the registry as it is and never has to name the entry type. A second helper, `address_of`, cuts the key at its last colon. An IPv6 address has colons of its own, so cutting at the first one would mangle it, and a key without a port is used whole.

The set counted has to be the one the reports already speak of. `in_lobby()` counts every connection that is not authenticated, including closed ones until their kick-out, so `crowd_text` uses the same condition. Then the named counts and the remainder add up to the number that `report_quiet` prints as being in the lobby. In `let_go` the connection about to be closed is still registered when the text is built, so it counts as well, which is right for a line that describes the crowd that forced it out.

A list of every address could run to a thousand names, so I name at most three, those with the most connections first. Ties are broken by the address text, because the iteration order of a `QHash` is not stable and the same crowd should read the same way in successive lines. The connections of the unnamed addresses are added up as one figure, so that a reader can judge how much of the crowd the three names explain.

Take a lobby of 1024 with 900 connections from address A, 100 from B, 10 from C and one each from 14 further addresses, and suppose 350 newcomers were refused since the last report. Today the warning reads 已達可處理連線數(1024), 拒絕連線 (350 refused since the last report). With the new ending, the same text is followed by "; addresses (17): A (900), B (100), C (10), 14 from the rest", which points straight at A.

Now take 1024 connections from 1024 different addresses. Today's warning looks exactly the same as in the first case. Naming three arbitrary single connections would suggest a culprit that does not exist, so when more than three addresses are present and the largest count is one, the ending is "; addresses (1024): one connection each". With two addresses of one connection each, both are simply named, since the list is complete anyway.

The lobby can also be empty when `report_quiet` runs, for instance because every quiet connection of the past second has answered or hung up. In that case `crowd_text` returns an empty string and the line keeps its present form, ending in "0 in the lobby". I also build the list by concatenation and do not pass the address through `arg`, because an IPv6 address with a scope such as %2 would otherwise be taken for a place marker.

I deliberately leave it at telling. It would be tempting to let go connections of the most crowded address first, but a whole line of tools can sit behind one router and share one address, as the comment on `MAX_TOOL_HANDSHAKES` says. The promise that the connection longest without an answer goes first should not depend on addresses. The call to `post_serv_conn_limit_reached` also keeps its arguments, so the owner's report does not change.

Since the addition always comes at the end, whatever looks for the present wording inside these lines still finds it. Only something that compares a whole line, or expects it to end at "in the lobby", would notice the difference, and I should check that the tests of the tool pool do not do that. In `report_quiet` I build the text in a variable and append to it, as the two warnings already do.

A test should fill the lobby from one address and check that the refusal warning ends with that address and its full count. Another should pin the order and the remainder with more than three addresses of different counts, and the "one connection each" form. Loopback addresses beyond the usual one probably suffice to simulate several peers on one machine. A last check is that `report_quiet` over an empty lobby adds nothing after "0 in the lobby".

@@ -1,6 +1,8 @@
 // The tool port's side of the connection manager: the server it serves,
 // newcomers accepted into the lobby, the room made there for them, and the
-// count of a flood's connections, which leave no lines of their own.
+// count of a flood's connections, which leave no lines of their own. The
+// reports of a crowded lobby end with the addresses that hold the most of
+// it.
 // Main worker's thread.
 
 #include "link/tool_ccmd.h"
@@ -9,7 +11,9 @@
 #include "link/tcpserv.h"
 #include "link/tool_frame.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +68,64 @@
     return std::max(ToolConnManager::MAX_TOOL_HANDSHAKES, int(l.rlim_cur) - beside);
 }
 
+// The most addresses of a crowded lobby that one report names.
+constexpr qsizetype CROWD_ADDRS_NAMED = 3;
+
+// The address in a connection's key "<address>:<port>" (mkcid). The address
+// may hold colons of its own, the port never does; a key without a port is
+// taken whole.
+QString address_of(const QString &cid)
+{
+    const qsizetype colon = cid.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 ? cid.left(colon) : cid;
+}
+
+// Where the connections in the lobby (those in_lobby() counts) come from, as
+// the end of a report's line: how many addresses, those with the most
+// connections by name, and how many connections the rest hold. Empty with
+// nobody in the lobby. It only tells: a whole line of tools behind a router
+// shares one address, so nothing is decided by it. It walks the registry, so
+// it is made only for a line that is really written.
+template <class Entries> QString crowd_text(const Entries &entries)
+{
+    QHash<QString, int> counts;
+    int total = 0;
+    for (const auto &e : entries) {
+        if (e.conn->authenticated()) continue;
+        ++counts[address_of(e.conn->cid())];
+        ++total;
+    }
+    if (total == 0) return QString();
+
+    std::vector<std::pair<QString, int>> ranked;
+    ranked.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value());
+    const qsizetype addresses = qsizetype(ranked.size());
+    const qsizetype named = std::min(CROWD_ADDRS_NAMED, addresses);
+    // Equal counts go by address: the same crowd always reads the same.
+    std::partial_sort(ranked.begin(), ranked.begin() + named, ranked.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+
+    QString text = QStringLiteral("; addresses (%1): ").arg(addresses);
+    // A crowd spread evenly: no address stands out, so none is named.
+    if (named < addresses && ranked.front().second == 1)
+        return text + QStringLiteral("one connection each");
+    QStringList names;
+    int rest = total;
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto &[address, conns] = ranked[size_t(i)];
+        // Joined, not put in by arg(): an address may hold a '%' (a scope).
+        names.append(address + QStringLiteral(" (%1)").arg(conns));
+        rest -= conns;
+    }
+    text += names.join(QStringLiteral(", "));
+    if (rest > 0) text += QStringLiteral(", %1 from the rest").arg(rest);
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<Conn> ToolConnManager::accept_sock(const QString &cid)
@@ -72,13 +134,15 @@
     // made some: this refuses only a socket it could not make room for.
     if (!has_room()) {
         // A flood of connections refuses thousands a second: the warning and
-        // the report go out at most once a second, with the count.
+        // the report go out at most once a second, with the count; the
+        // warning also tells which addresses fill the lobby.
         const auto refused = m_refusals.pass(QStringLiteral("conn_limit"), now());
         if (!refused) return nullptr;
         set_prefix(QStringLiteral("(%1:%2/%3)").arg(name()).arg(port()).arg(cid));
         QString text = QStringLiteral("已達可處理連線數(%1), 拒絕連線").arg(m_lobby_size);
         if (*refused > 1)
             text += QStringLiteral(" (%1 refused since the last report)").arg(*refused);
+        text += crowd_text(m_conns);
         warn(text);
         if (m_worker) {
             try {
@@ -165,6 +229,8 @@
         QString text =
             QStringLiteral("未識別的連線過多(%1), 關閉最久未回應識別的連線").arg(m_lobby_size);
         if (*closed > 1) text += QStringLiteral(" (%1 closed since the last report)").arg(*closed);
+        // `conn` is closed only below: it still counts in the crowd.
+        text += crowd_text(m_conns);
         warn(text);
         if (m_worker) {
             try {
@@ -209,13 +275,17 @@
     const QuietCount n = std::exchange(m_quiet, QuietCount());
     m_quiet_reported = t;
     set_prefix(QStringLiteral("(%1:%2)").arg(name()).arg(port()));
-    info(QStringLiteral("未識別的連線 (since the last report): %1 came, %2 answered, %3 let go, "
-                        "%4 ended otherwise; %5 in the lobby")
-             .arg(n.came)
-             .arg(n.answered)
-             .arg(n.let_go)
-             .arg(n.ended)
-             .arg(in_lobby()));
+    QString text =
+        QStringLiteral("未識別的連線 (since the last report): %1 came, %2 answered, %3 let go, "
+                       "%4 ended otherwise; %5 in the lobby")
+            .arg(n.came)
+            .arg(n.answered)
+            .arg(n.let_go)
+            .arg(n.ended)
+            .arg(in_lobby());
+    // The addresses of those in the lobby now, not of all that were counted.
+    text += crowd_text(m_conns);
+    info(text);
 }
 
 void ToolConnManager::set_serv(TcpServer *serv)
